While the company database is down, every second of the countdown to the next connect composes the whole failure notice again, although only the remaining seconds change. Make these ticks cheaper on the window's thread during a long outage, with the bar's text and tooltip unchanged.

After a failed connect, `m_retryTimer` starts with `m_retrySecondMs` as its interval, and each timeout runs `retryTick()`. While `--m_retryLeft` is still above 0, the tick calls `showDatabaseBar()`. That function composes `ConsoleNotices::databaseFailed(address, m_databaseError)`, appends a line break and the countdown, and shows the button again. The address probably comes from the company settings, which are then formed anew on each call. This runs on the window's thread for as long as the outage lasts, yet between two attempts only the number of seconds differs.

The text already in the bar holds everything that stays valid during the wait, and the countdown always follows its last line break. The tick can therefore keep the text up to that break and append a fresh `ConsoleNotices::retryIn(m_retryLeft)`. Storing the composed failure text in a member would also work, but it needs a new field in the class and a second copy to keep in step with the bar. `NoticeBar::text()` already provides that text. `showDatabaseBar()` remains the place that composes the full notice when the state changes.

The cut has to be at the last break and not the first, because the reason may itself span two lines. Suppose the bar reads "A\nB\n5초 후 다시 연결" and `m_retryLeft` drops from 5 to 4. Today the tick builds A and B again to arrive at "A\nB\n4초 후 다시 연결". With the new code, "A\nB\n" is kept, only the last line is formed, and the result is the same. When `m_retryLeft` drops from 1 to 0, both versions go straight to `ConnectDatabase()`.

`say()` still receives `m_databaseError`, so the tooltip keeps its details. The button needs no attention on a tick, because its state depends on `m_connecting`, which should not change while the countdown runs. The tick now relies on the countdown being the last line, so `showDatabaseBar()` should state that next to the code that composes the text. A test should use a two-line reason, let a few shortened seconds pass, and check that both reason lines remain, that exactly one countdown line follows them, and that the tooltip is unchanged.

@@ -87,9 +87,22 @@
     m_retryTimer->start(m_retrySecondMs);
 }
 
+namespace {
+
+// The failure notice `shown` with its last line, the countdown, set to
+// `seconds`. The lines above it hold for the whole wait between two attempts.
+QString withCountdown(QString shown, int seconds) {
+    shown.truncate(shown.lastIndexOf(u'\n') + 1);
+    return shown + ConsoleNotices::retryIn(seconds);
+}
+
+} // namespace
+
 void TfmMain::retryTick() {
     if (--m_retryLeft > 0) {
-        showDatabaseBar();
+        // Only the seconds changed: the address and the reason are not
+        // formed again on every tick.
+        m_databaseBar->say(withCountdown(m_databaseBar->text(), m_retryLeft), m_databaseError);
         return;
     }
     ConnectDatabase();
@@ -107,6 +120,8 @@
         return;
     }
     const QString next = m_connecting ? ConsoleNotices::retryingNow() : ConsoleNotices::retryIn(m_retryLeft);
+    // The countdown stays the last line, on its own: retryTick() replaces
+    // what follows the last line break and keeps the rest.
     m_databaseBar->say(ConsoleNotices::databaseFailed(address, m_databaseError) + QStringLiteral("\n") + next,
                        m_databaseError);
     m_databaseBar->button()->show();
